Make the tool arguments fuzz target cheaper per input. Today each random schema is built as a full `Json` tree only to be written out and parsed again, some values are copied along the way, and a run whose words include one that is not UTF-8 still draws the remaining words before it is dropped. A fuzzer is only as good as the number of inputs it gets through, so this overhead costs coverage. Every property checked today must still be checked as strictly, and the saved inputs must keep the meaning they have now.

This target exists to run `convert_value` and `build_arguments` as often as possible, so whatever it does around those two calls is overhead on its hot path. Most of that overhead is in preparing the schemas. `random_scalar` and `random_property` return `Json`, and `as_sent` immediately writes that tree with `to_compact_json` and hands the text to `read_json_document`. The program under test only ever receives the resulting `JsonDocument`.

The tree is therefore an intermediate form that costs a lot for its size. In `nlohmann::json` every object is a map with a node per member, and every string, array and object has its own heap allocation. A schema of five properties with enums and items makes dozens of small allocations, which are then walked once and freed. On top of that, `property["enum"] = values` and `schema["properties"] = properties` copy whole subtrees, because both right-hand sides are named variables.

Moving those two subtrees would be the smallest remedy, but it removes only the copies and leaves the tree. Since the text is what `as_sent` needs, I prefer to produce the text directly: `random_scalar` and `random_property` return strings, and `as_sent` takes a string and moves it into `read_json_document`, which takes its text over anyway. The parse stays, because holding the schema as the program holds a service's answer is the point of `as_sent`.

Writing JSON by hand invites escaping mistakes, so I limit what is written by hand to brackets, commas, fixed keys, the names in `type_names`, booleans, null and integers. Random strings and doubles still go through `to_compact_json` as single `Json` scalars, so escaping and number formatting remain the writer's work. A string that is not UTF-8 should still make `read_json_document` refuse the text, as it does today, and the run still ends there.

Commas need one small helper. Each member is appended with a comma before it, and the helper turns the first comma into the opening brace, or returns `{}` when there are no members. That covers the empty property schema, which occurs when the switch takes its default branch and neither an enum nor items is drawn, and also a property list with a count of 0.

As an example, take one property `a` of type `integer` whose enum holds 1 and `x`. Today the tree is written in key order, as `{"properties":{"a":{"enum":[1,"x"],"type":"integer"}}}`. The direct text is `{"properties":{"a":{"type":"integer","enum":[1,"x"]}}}`. `JsonValue` keeps members in ascending byte order of their keys whatever order the text has, so both texts give `build_arguments` the same schema.

Saved inputs are the subtle part. In `properties[provider.ConsumeRandomLengthString(12)] = random_property(provider)`, the right operand of the assignment is evaluated first since C++17, so the property is drawn from the provider before its name. If I drew the name first, any saved input with at least one property in its list could decode to something else. The new loop draws the property into a local variable and then the name, and a comment says why.

A name can also be drawn twice. Today the later property replaces the earlier one in the tree, so the text names it once. If I simply appended both, the reader would keep the later value, but `repeats_a_key` would become true, and a bad string in the replaced property would make the whole text unreadable. I keep the drawn properties in a `std::map` from name to property text and use `insert_or_assign`. For two properties both named `a`, only the second reaches the schema, exactly as now. That map has at most five entries.

The same map serves the last check. At present each argument is looked up through `schema["properties"].contains(name)`, which finds the property list again for every member. Asking the map directly is one lookup, and it compares against the names that were drawn rather than against anything the reader produced, so the check stays independent of the code it tests. With a property list of zero entries the map is empty, and any argument given without `--input` still fails the check.

The words have a different kind of waste. The loop draws up to 16 words, and only afterwards does a second loop return 0 if one of them is not valid UTF-8. If the first word is a lone byte 0xFF, the run is already lost, yet the present code goes on to draw and store the others. Checking each word as it is drawn returns 0 at that point. The outcome is the same, because nothing is checked between the two places. I also join the schema text only after the words have passed, so a refused run does not pay for it.

In the conversion part, `type` is declared as a reference, but the conditional has a `Json()` on one side, so it yields a temporary and copies the type value. Its string is then copied again into `type_name`. The parsed property already offers both without copying: `find` gives a pointer or null, also when the property is null and not an object, and `text()` gives an empty view for a type that is not a string. The view points into `sent_property`, which outlives every use of it. Similarly, the string check builds `Json(text)` only to compare it, and `get_ref` compares the held string with `text` directly.

`reads_back` pays for an owned tree as well. `read_json` follows the rules of `read_json_document` and then builds a `Json` copy, which is used only to be written compactly. The document's root can be given to the writer itself, and the one writer handles both kinds of value with the same code. I considered comparing the indented texts to save one more write, but that would stop the one-line layout from being run on arguments, so I leave the comparison as it is. The one difference is that running out of memory now makes the check fail instead of throwing `std::bad_alloc`; either way the fuzzer stops.

No new test belongs beside this, since the target is itself the test. What has to be confirmed is that it builds with the new headers `<map>`, `<string_view>` and `<utility>`, and that the existing corpus replays without a failed check. Comparing executions per second on that corpus before and after would show how large the gain is; I expect the schema text to account for most of it, but that still has to be measured.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,61 +28,75 @@
 constexpr std::array<const char*, 7> type_names = {"integer", "boolean", "number", "object",
                                                    "string",  "array",   "null"};
 
-Json random_scalar(FuzzedDataProvider& provider) {
+// Schemas are made as text at once, not as values to be written: only their text is ever read.
+std::string random_scalar(FuzzedDataProvider& provider) {
   switch (provider.ConsumeIntegralInRange(0, 4)) {
     case 0:
-      return provider.ConsumeIntegral<std::int64_t>();
+      return std::to_string(provider.ConsumeIntegral<std::int64_t>());
     case 1:
-      return provider.ConsumeBool();
+      return provider.ConsumeBool() ? "true" : "false";
     case 2:
-      return provider.ConsumeFloatingPoint<double>();
+      return velnor::to_compact_json(Json(provider.ConsumeFloatingPoint<double>()));
     case 3:
-      return nullptr;
+      return "null";
     default:
-      return provider.ConsumeRandomLengthString(16);
+      return velnor::to_compact_json(Json(provider.ConsumeRandomLengthString(16)));
   }
 }
 
-// A property schema built from the bytes: a type (a name, a list of names, or something odd), and
-// at times an enum and an items schema.
-Json random_property(FuzzedDataProvider& provider, int depth = 0) {
-  Json property = Json::object();
+// An object's text from the text of its members, each with a comma before it.
+std::string object_text(std::string members) {
+  if (members.empty()) return "{}";
+  members.front() = '{';
+  members += '}';
+  return members;
+}
+
+// The text of a property schema built from the bytes: a type (a name, a list of names, or
+// something odd), and at times an enum and an items schema.
+std::string random_property(FuzzedDataProvider& provider, int depth = 0) {
+  std::string members;
   switch (provider.ConsumeIntegralInRange(0, 3)) {
     case 0:
-      property["type"] = provider.PickValueInArray(type_names);
+      members.append(R"(,"type":")").append(provider.PickValueInArray(type_names)).append("\"");
       break;
     case 1:
-      property["type"] = Json::array({"null", provider.PickValueInArray(type_names)});
+      members.append(R"(,"type":["null",")")
+          .append(provider.PickValueInArray(type_names))
+          .append("\"]");
       break;
     case 2:
-      property["type"] = random_scalar(provider);
+      members.append(R"(,"type":)").append(random_scalar(provider));
       break;
     default:
       break;
   }
   if (provider.ConsumeBool()) {
-    Json values = Json::array();
+    members += R"(,"enum":[)";
     const int count = provider.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < count; ++i)
-      values.push_back(random_scalar(provider));
-    property["enum"] = values;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) members += ',';
+      members += random_scalar(provider);
+    }
+    members += ']';
   }
-  if (depth == 0 && provider.ConsumeBool()) property["items"] = random_property(provider, 1);
-  return property;
+  if (depth == 0 && provider.ConsumeBool())
+    members.append(R"(,"items":)").append(random_property(provider, 1));
+  return object_text(std::move(members));
 }
 
 // A schema built here, as the program holds one that the service sent: read from its text. Nothing
 // when its strings are not UTF-8, which no answer that is read can hold.
-std::optional<velnor::JsonDocument> as_sent(const Json& value) {
-  auto document = velnor::read_json_document(velnor::to_compact_json(value));
+std::optional<velnor::JsonDocument> as_sent(std::string text) {
+  auto document = velnor::read_json_document(std::move(text));
   if (!document) return std::nullopt;
   return std::move(*document);
 }
 
 template <typename Value>
 bool reads_back(const Value& value) {
-  const auto again = velnor::read_json(velnor::to_pretty_json(value));
-  return again && velnor::to_compact_json(*again) == velnor::to_compact_json(value);
+  const auto again = velnor::read_json_document(velnor::to_pretty_json(value));
+  return again && velnor::to_compact_json(again->root()) == velnor::to_compact_json(value);
 }
 
 }  // namespace
@@ -90,48 +107,54 @@
   // One conversion on its own.
   const std::string key = provider.ConsumeRandomLengthString(16);
   const std::string text = provider.ConsumeRandomLengthString(64);
-  const Json property = provider.ConsumeBool() ? random_property(provider) : Json();
-  const auto sent_property = as_sent(property);
+  const auto sent_property = as_sent(provider.ConsumeBool() ? random_property(provider) : "null");
   if (!sent_property) return 0;
   if (const auto value = velnor::convert_value(key, text, sent_property->root())) {
-    const Json& type =
-        property.is_object() && property.contains("type") ? property["type"] : Json();
-    const std::string type_name = type.is_string() ? type.get<std::string>() : "";
+    const velnor::JsonValue* type = sent_property->root().find("type");
+    const std::string_view type_name = type != nullptr ? type->text() : std::string_view();
     if (type_name == "integer") FUZZ_CHECK(value->is_number_integer());
     if (type_name == "boolean") FUZZ_CHECK(value->is_boolean());
     if (type_name == "number") {
       FUZZ_CHECK(value->is_number_float() && std::isfinite(value->get<double>()));
     }
     if (type_name == "object") FUZZ_CHECK(value->is_object());
-    if (type_name == "string") FUZZ_CHECK(value->is_string() && *value == Json(text));
+    if (type_name == "string")
+      FUZZ_CHECK(value->is_string() && value->get_ref<const std::string&>() == text);
     if (utf8::is_valid(text)) FUZZ_CHECK(reads_back(*value));
   } else {
     FUZZ_CHECK(value.error().starts_with("--"));
   }
 
   // A whole schema and a run of words.
-  Json schema = Json::object();
   const bool with_properties = provider.ConsumeBool();
+  // Each property's text by its name: a name drawn twice keeps the later one only.
+  std::map<std::string, std::string> properties;
   if (with_properties) {
-    Json properties = Json::object();
     const int count = provider.ConsumeIntegralInRange(0, 5);
-    for (int i = 0; i < count; ++i)
-      properties[provider.ConsumeRandomLengthString(12)] = random_property(provider);
-    schema["properties"] = properties;
+    for (int i = 0; i < count; ++i) {
+      // The property is drawn before its name: the saved inputs rest on that order.
+      std::string property = random_property(provider);
+      properties.insert_or_assign(provider.ConsumeRandomLengthString(12), std::move(property));
+    }
   }
   std::vector<std::string> words;
   bool input_given = false;
   while (provider.remaining_bytes() > 0 && words.size() < 16) {
     std::string word = provider.ConsumeRandomLengthString(32);
     if (provider.ConsumeBool()) word = "--" + word;
+    // The command line gives UTF-8 words only.
+    if (!utf8::is_valid(word)) return 0;
     if (word.starts_with("--input")) input_given = true;
     words.push_back(std::move(word));
   }
-  // The command line gives UTF-8 words only.
-  for (const auto& word : words) {
-    if (!utf8::is_valid(word)) return 0;
+  std::string schema = "{}";
+  if (with_properties) {
+    std::string members;
+    for (const auto& [name, property] : properties)
+      members.append(",").append(velnor::to_compact_json(Json(name))).append(":").append(property);
+    schema = R"({"properties":)" + object_text(std::move(members)) + "}";
   }
-  const auto sent_schema = as_sent(schema);
+  const auto sent_schema = as_sent(std::move(schema));
   if (!sent_schema) return 0;
   // No file is there and standard input is empty: --input @name and --input - fail as they would
   // for a missing file and an empty pipe.
@@ -142,7 +165,7 @@
   FUZZ_CHECK(reads_back(*arguments));
   if (with_properties && !input_given) {
     for (const auto& [name, value] : arguments->members())
-      FUZZ_CHECK(schema["properties"].contains(name));
+      FUZZ_CHECK(properties.contains(name));
   }
   return 0;
 }
